The asymmetric-pattern case of the Dirichlet elimination test is weaker than its comment says. Both of its couplings to the far corner node (4, 4, 4) join two nodes that carry conditions. The corner's own condition, with value 0, clears them before the other node's value is imposed, so they never affect the right-hand side. Extend the case so that, in every storage model, a far node without a condition is coupled to condition rows. Also check that the added entries shift the right-hand side by the expected amount. Keep the existing couplings and comparisons.

The asymmetric case exists to catch an elimination that trusts the symmetry of the pattern. If row `r` stores column `c` but row `c` does not store column `r`, walking the stored columns of row `c` does not lead to `r`. The entry A(r, c) then stays in the matrix, and `b[r]` misses its contribution. For that mistake to show in the right-hand side, the entry must still hold its value when the condition on `c` is imposed, and that condition must have a non-zero value.

The entries that `AddAsymmetricEntries` sets meet this requirement only in part. In the general models, two of the three involve `far`, which is `NodeAt(4, 4, 4)`. That node lies on the face x = k, where the comment on `Conditions()` gives head 0. It is therefore a condition row itself, and its condition is imposed before those of nodes (0, 0, 0) and (0, 1, 2).

Take the entry 0.75 at (`far`, `NodeAt(0, 0, 0)`). With five nodes per direction these are rows 124 and 0. The starting value `0.1 * (i % 7) - 0.2` gives row 124 the value 0.3. When its own condition is imposed, the whole row is cleared and `b[124]` becomes the diagonal times 0, which is 0. When node 0 later gets head 1, the stored coefficient is already 0, so the subtraction is 0 times 1. The coefficient 0.75 never reaches the right-hand side.

The entry 0.25 at (`NodeAt(0, 1, 2)`, `far`) has the same problem from the other side. The condition on `far` multiplies it by 0 and clears it, so row 55 holds only a stored zero in that column when its own turn comes. The case where a condition row has a live column whose row does not store it back is therefore not covered by this entry.

Model 3 has the same gap. Its entry 0.75 at (`NodeAt(0, 0, 0)`, `far`) stands for both halves of the matrix, but both of its nodes carry conditions and the corner comes first. In every model the only added entry that affects the right-hand side is the -0.5 between `NodeAt(2, 2, 2)` and `NodeAt(0, 3, 1)`.

The remedy is a second far node that carries no condition. `NodeAt(3, 4, 4)`, row 123, sits next to the corner but off both end faces. It shares no hexahedron with (0, 0, 0) or (0, 1, 2), so the assembly does not already create these positions. I give it the entry 0.625 in the column of node 0, and I give row 55 an entry 0.375 in its column. Model 3 gets the single upper entry 0.625 in row 0, which it mirrors.

I considered simply moving `far` to the free node. That would make the comment true, but it would lose the coupling between two condition rows. That coupling is still a useful comparison: a row cleared by its own condition is met again through a stored zero. The corner entries therefore keep their values, and the free node is added beside them.

For row 123 the result is easy to compute. Its starting value is 0.1 times 4 minus 0.2, which is 0.2. The conditions next to it are on x = 4 with value 0, so without added entries it probably ends at 0.2 in the present test. With the new entry, imposing head 1 on node 0 subtracts 0.625, and the row ends at -0.425. An elimination that overlooks the entry leaves 0.2, which is now a visible error.

More entries alone would not keep this gap from returning. If someone later changes the conditions, an added entry could lose its effect again while both sides of the comparison still agree. I therefore also want a check that does not rely on the reference loops. It imposes the conditions through `MXRandbed` with and without the added entries, subtracts the two right-hand sides, and compares the difference with a shift computed from the entries and the condition values.

The rule for that shift is short. A row without a condition loses the entry times the value of the condition on its column. A row with a condition ends at its diagonal times its value, so the added entries leave nothing there. In model 3 each entry is applied a second time with row and column exchanged. A node may be held twice, and only its first value counts for the column, because the column is already cleared when the second value arrives.

With these entries the shift is -0.625 at row 123 and 0.5 at row 62, and zero elsewhere, in all six models. The test first requires exactly two non-zero rows in the expected shift. This fails directly if a future choice of nodes makes one of the couplings ineffective. Under the present entries only row 62 would be non-zero.

The difference cannot be compared bit for bit, because subtracting two rounded results need not give exactly 0.625 or 0.5. `ExpectClose` is the right tool: its tolerance is 1e-14, relative for magnitudes above 1. The values involved are small and each row takes few subtractions, so rounding should stay well below that. The existing comparison with the band scan is a different matter, and I leave its exactness alone.

Both checks need the same matrix and the same starting right-hand side, and `Compare` currently writes both out in place, the assembly even twice. I move each into a function so that the new test cannot drift away from the old one. The groundwater mesh for model 5 stays outside the assembly function. `UseBoxMesh` calls `MSHDestroyAll`, and `Compare` holds two matrices at once, so building the second should not replace the mesh beneath the first. The new test destroys each matrix before it makes the next, so it can build the mesh for each one.

What the tests pin down is then twofold. The asymmetric comparison runs over live couplings in both directions, and the shift confirms that those couplings reach `b` with the right sign and size. I expect the present routines to pass, since the new entries are of the same kind as the -0.5 entry that the comparison already covers. Nothing outside the test changes.

@@ -196,18 +196,33 @@
 // with a column whose row does not hold it.
 // Model 3 keeps the upper triangle only: there they are the entries of a
 // condition row far outside its neighbours.
-void AddAsymmetricEntries(int model)
+// The far corner has a condition of its own, of value 0 and imposed before
+// those of nodes (0, 0, 0) and (0, 1, 2), which clears its entries without a
+// trace in the right-hand side. The free node beside it has none: its
+// entries keep their values until the other node's condition is imposed.
+std::vector<Triplet> AsymmetricEntries(int model)
 {
     const long far = NodeAt(4, 4, 4);
+    const long far_free = NodeAt(3, 4, 4);
     if (model == STORAGE_SYMMETRIC_COLUMNS)
-    {
-        CurrentMatrixSet(NodeAt(0, 0, 0), far, 0.75);
-        CurrentMatrixSet(NodeAt(0, 3, 1), NodeAt(2, 2, 2), -0.5);
-        return;
-    }
-    CurrentMatrixSet(far, NodeAt(0, 0, 0), 0.75);
-    CurrentMatrixSet(NodeAt(2, 2, 2), NodeAt(0, 3, 1), -0.5);
-    CurrentMatrixSet(NodeAt(0, 1, 2), far, 0.25);
+        return {{NodeAt(0, 0, 0), far, 0.75},
+                {NodeAt(0, 0, 0), far_free, 0.625},
+                {NodeAt(0, 3, 1), NodeAt(2, 2, 2), -0.5}};
+    return {{far, NodeAt(0, 0, 0), 0.75},
+            {far_free, NodeAt(0, 0, 0), 0.625},
+            {NodeAt(2, 2, 2), NodeAt(0, 3, 1), -0.5},
+            {NodeAt(0, 1, 2), far, 0.25},
+            {NodeAt(0, 1, 2), far_free, 0.375}};
+}
+
+// A new matrix of the model holding the box, left current.
+StorageMatrix* AssembledBox(int model, bool asymmetric)
+{
+    StorageMatrix* matrix = CreateZeroedMatrix(node_count, model);
+    AssembleBox(model);
+    if (asymmetric)
+        for (const Triplet& e : AsymmetricEntries(model)) CurrentMatrixSet(e.i, e.j, e.a);
+    return matrix;
 }
 
 struct Condition
@@ -215,6 +230,13 @@
     long row;
     double value;
 };
+
+std::vector<double> InitialRightHandSide()
+{
+    std::vector<double> b(node_count);
+    for (long i = 0; i < node_count; ++i) b[i] = 0.1 * static_cast<double>(i % 7) - 0.2;
+    return b;
+}
 
 // Both end faces x = 0 (head 1) and x = k (head 0), an inner node, and a node
 // held twice, in no particular order.
@@ -232,6 +254,28 @@
     return conditions;
 }
 
+// What the asymmetric entries add to the right-hand side: a row without a
+// condition loses the entry times the value of its column's condition, a row
+// with one keeps nothing of them. Model 3 mirrors every entry.
+std::vector<double> ExpectedShift(int model)
+{
+    std::vector<double> value(node_count, 0.0);
+    std::vector<bool> held(node_count, false);
+    for (const Condition& c : Conditions())
+    {
+        // The second value of a node meets a column already cleared.
+        if (!held[c.row]) value[c.row] = c.value;
+        held[c.row] = true;
+    }
+    std::vector<double> shift(node_count, 0.0);
+    for (const Triplet& e : AsymmetricEntries(model))
+    {
+        if (!held[e.i]) shift[e.i] -= e.a * value[e.j];
+        if (model == STORAGE_SYMMETRIC_COLUMNS && !held[e.j]) shift[e.j] -= e.a * value[e.i];
+    }
+    return shift;
+}
+
 std::vector<std::uint64_t> Bits(const std::vector<double>& v)
 {
     std::vector<std::uint64_t> bits(v.size());
@@ -273,16 +317,11 @@
     void Compare(int model, bool asymmetric)
     {
         if (model == STORAGE_JAGGED_DIAGONAL) UseBoxMesh();
-        StorageMatrix* reference = CreateZeroedMatrix(node_count, model);
-        AssembleBox(model);
-        if (asymmetric) AddAsymmetricEntries(model);
-        StorageMatrix* tested = CreateZeroedMatrix(node_count, model);
-        AssembleBox(model);
-        if (asymmetric) AddAsymmetricEntries(model);
-
-        std::vector<double> b_reference(node_count), b_tested(node_count);
-        for (long i = 0; i < node_count; ++i)
-            b_reference[i] = b_tested[i] = 0.1 * static_cast<double>(i % 7) - 0.2;
+        StorageMatrix* reference = AssembledBox(model, asymmetric);
+        StorageMatrix* tested = AssembledBox(model, asymmetric);
+
+        std::vector<double> b_reference = InitialRightHandSide();
+        std::vector<double> b_tested = b_reference;
         for (const Condition& c : Conditions())
         {
             MakeMatrixCurrent(reference);
@@ -302,6 +341,18 @@
         MakeMatrixCurrent(tested);
         CurrentMatrixDestroy();
     }
+
+    // The right-hand side after MXRandbed imposed the conditions on a matrix
+    // of the model.
+    std::vector<double> EliminatedRightHandSide(int model, bool asymmetric)
+    {
+        if (model == STORAGE_JAGGED_DIAGONAL) UseBoxMesh();
+        AssembledBox(model, asymmetric);
+        std::vector<double> b = InitialRightHandSide();
+        for (const Condition& c : Conditions()) MXRandbed(c.row, c.value, b.data());
+        CurrentMatrixDestroy();
+        return b;
+    }
 };
 
 TEST_F(DirichletElimination, SymmetricPatternGivesTheMatrixAndRightHandSideOfTheBandScan)
@@ -313,6 +364,22 @@
     }
 }
 
+TEST_F(DirichletElimination, AsymmetricEntriesShiftTheRightHandSideByTheConditionValues)
+{
+    for (int model : all_models)
+    {
+        SCOPED_TRACE(model);
+        const std::vector<double> expected = ExpectedShift(model);
+        // The far free node and node (2, 2, 2).
+        EXPECT_EQ(node_count - std::count(expected.begin(), expected.end(), 0.0), 2);
+
+        const std::vector<double> plain = EliminatedRightHandSide(model, false);
+        std::vector<double> shift = EliminatedRightHandSide(model, true);
+        for (long i = 0; i < node_count; ++i) shift[i] -= plain[i];
+        ExpectClose(shift, expected);
+    }
+}
+
 TEST_F(DirichletElimination, AsymmetricPatternGivesTheMatrixAndRightHandSideOfTheBandScan)
 {
     for (int model : all_models)
